The recycle bin tests look at the bin almost entirely through commands. What the service layer itself reads, orders, writes and refuses is hardly checked, so a fault there could stay hidden or show up far from its cause. The order of entries with equal dates is tried on only six entries, too few to expose an unstable sort. Please check the service functions directly: reading, sorting, the written text, the inside-the-folder test, and the errors for broken files, unknown ids and refused restores. Also check expiry passes running alongside deletes. Existing checks must stay.

The recycle bin tests mostly work from the outside. They write recycle.json as text, call a command such as list_recycle_items or restore_item, and compare the answer. That covers what the front end sees, but every such check passes through the dispatcher and the service together. When one fails, it does not say whether the reader, the sort, the writer or the command is at fault.

The service header declares more than these checks exercise directly. It promises that load_recycle_items returns entries in file order, that sort_recycle_items keeps equal texts in file order, that recycle_file_text gives two-space pretty JSON and "[]" when empty, and that is_inside_app_dir accepts only absolute paths below the folder. I know these from the header, and each is precise enough to check without learning anything about the implementation.

The ordering check shows the weakness best. It puts six entries in the bin, p1, late, p2, bad, offset and frac, and expects late, p1, p2, frac, offset, bad. Only p1 and p2 share a deleted_at text. Common standard libraries sort very short ranges by insertion, which happens to leave equal elements in place, so replacing a stable sort with std::sort would probably still pass on six entries. The promise about equal texts is therefore only nominally covered.

I give the sort a larger input. Sixty records with ids "0" to "59" cycle through January, March and February dates. The expected result is "1", "4", "7" up to "58" for March, then "2", "5" up to "59" for February, then "0", "3" up to "57" for January. Each group holds twenty equal texts, so an unstable sort has plenty of room to disturb them. No file is needed, so this is a plain TEST rather than one on the fixture.

I keep the six-entry list because it pins the textual comparison of 'Z', '.' and '+', which the sixty records do not touch. On the same bin, load_recycle_items should give p1, late, p2, bad, offset, frac, exactly as written, and sorting that result should match the command's answer. If the listing check breaks later, these two show whether the reader or the sort moved something.

Direct calls need records to compare against. RecycleItem is an aggregate with a defaulted equality, so a small helper, item_record, can build the counterpart of what entry_json writes, and another, ids_of, can pull out the ids. I considered deriving the JSON text from the record through the project's own writer, which would save some repetition. I decided against it, because then the reader and writer would be tested only against each other, and a matching mistake in both would go unnoticed.

The mixed-form bin in the compact file test is a good place for the reader. It holds an object, an object with an extra key, and an array-form entry. Today the forms are judged by the text after a rewrite. Comparing the loaded records first shows that the content "\u0001" becomes the single byte 0x01, that the extra key leaves no trace, and that the array's positions land in the right members, all before any write takes place.

For the writer I want one independent check and one round trip. The independent one compares recycle_file_text for two records with nlohmann's dump(2) of the same entries parsed from compact text. That layout has the same two-space indent and no final newline. The round trip uses harder values: an entry whose members are all empty, a tab, a backslash, a control character, a carriage return, and two entries sharing the id "a". Writing that text into the bin and loading it must give back equal records in the same order.

Broken files already have to be refused alike by four commands. I add load_recycle_items and delete_recycle_item to the same loop, with the same expected prefix. The helper error_of returns the AppError a function throws, or one with code "NONE" when nothing is thrown, and to_text gives the "CODE: message" form the expectations use. A reader that silently accepted a broken file would produce "NONE: " and fail the prefix match. The byte comparison stays after all of these calls, and its comment has to mention the direct calls as well.

The refusal to restore gets the same treatment. For the bin with entries a, c, A and n, restore_recycle_item("c") should fail with the text about the removed module, and "n" with the general one. An id no entry has should give NOT_FOUND for both restoring and deleting. These calls sit before the comparison with the earlier bytes, so that comparison also shows that refused direct calls leave the bin unchanged.

For is_inside_app_dir I stay with what the header states. Files below the folder are inside; a relative path, a file in the parent folder and paths that step out through ".." are not. I add a sibling folder whose name is the app folder's name plus "-old", since it shares the whole text prefix without being below it. I leave out the folder itself, links and paths whose ".." stays inside, because the header's wording does not settle them. All the files named exist, so the result does not depend on how a missing path would be treated.

The last gap is concurrency. The header promises one process-wide lock around each read-change-write, and an expiry pass is such a change just as a delete is. A pass that read the bin before a delete and wrote it afterwards would bring the deleted entry back. Running passes beside deletes is the direct way to cover that interleaving.

The new case uses twenty expired entries with a file each, twenty entries one day old, and one more day-old entry called kept. Two threads run cleanup_expired_items(15, now) while two others delete the day-old ids between them, with no id shared. Afterwards exactly kept should remain and the twenty files should be gone. The two counts must add up to 20 however the passes interleave, since an entry removed by one pass is no longer there for the other. I compare the sum and not the individual counts, because which pass goes first is up to the scheduler.

Each expectation follows from the service header or from behaviour the commands already have to show, so the program itself needs no change. A concurrent case can miss a fault on a lucky run, but it cannot fail without one, because no delete targets an id that an expiry pass may take. Comparing whole records prints poorly on failure, so I attach the written form of the loaded records where that helps.

@@ -36,6 +36,20 @@
   return e.dump();
 }
 
+// Builds the entry of entry_json as the record that the service functions take and return. It is
+// spelled out a second time on purpose: deriving one from the other through the program's own
+// reader or writer would hide a mistake made in both.
+RecycleItem item_record(const std::string& id, const std::string& deleted_at, const std::string& file = "",
+                        const std::string& type = "note") {
+  return RecycleItem{id, type, "o-" + id, "标题 " + id, "c\n\"q\"", file, "{}", deleted_at};
+}
+
+std::vector<std::string> ids_of(const std::vector<RecycleItem>& items) {
+  std::vector<std::string> ids;
+  for (const auto& e : items) ids.push_back(e.id);
+  return ids;
+}
+
 class RecycleTest : public Notes2Test {
  protected:
   // Runs before each test body, so the commands are registered by the time a test calls one.
@@ -60,6 +74,14 @@
       "[" + entry_json("a", "2025-01-01T00:00:00Z") + "," +
       R"({"extra":1,"id":"b","item_type":"note","original_id":"ob","title":"t","content":"\u0001","file_path":"","metadata":"m","deleted_at":"x"})" +
       R"(,["c","note","oc","t","c","","m","2024-01-01T00:00:00Z"]])");
+  // The records as read, before any rewrite: the escape is resolved, the extra key leaves no trace
+  // and the values of the array form land in the members by position.
+  const std::vector<RecycleItem> records = {
+      item_record("a", "2025-01-01T00:00:00Z"),
+      RecycleItem{"b", "note", "ob", "t", "\x01", "", "m", "x"},
+      RecycleItem{"c", "note", "oc", "t", "c", "", "m", "2024-01-01T00:00:00Z"},
+  };
+  EXPECT_EQ(load_recycle_items(), records) << recycle_file_text(load_recycle_items());
   // Deleting "a" is what forces a rewrite. The two entries left over then show how the object with
   // the extra key and the array form are both written back as plain objects.
   ASSERT_TRUE(call("permanent_delete", {{"id", "a"}}).resolved);
@@ -90,7 +112,12 @@
           "," + entry_json("p2", "2025-01-01T00:00:00Z") + "," + entry_json("bad", "") + "," +
           entry_json("offset", "2025-01-01T00:00:00+08:00") + "," +
           entry_json("frac", "2025-01-01T00:00:00.5Z") + "]");
-  EXPECT_EQ(ids_listed(), (std::vector<std::string>{"late", "p1", "p2", "frac", "offset", "bad"}));
+  const std::vector<std::string> order = {"late", "p1", "p2", "frac", "offset", "bad"};
+  EXPECT_EQ(ids_listed(), order);
+  // The reader keeps the order of the file, and the sort alone turns it into the listed one.
+  EXPECT_EQ(ids_of(load_recycle_items()),
+            (std::vector<std::string>{"p1", "late", "p2", "bad", "offset", "frac"}));
+  EXPECT_EQ(ids_of(sort_recycle_items(load_recycle_items())), order);
   // Listing leaves the file alone.
   EXPECT_EQ(read_file(bin()).front(), '[');
   // Entries are written here without raw line breaks, since the one in the content is escaped. A
@@ -151,8 +178,15 @@
                                                              {"restore_item", {{"id", "a"}}}}) {
       EXPECT_THAT(rejection(name, args), ::testing::StartsWith(c.expected)) << name << " on " << c.text;
     }
-    // Checked after all four commands, so none of them may repair, shorten or empty a file it
-    // could not read.
+    // A caller inside the program gets the same error from the service functions.
+    EXPECT_THAT(support::error_of([] { load_recycle_items(); }).to_text(),
+                ::testing::StartsWith(c.expected))
+        << "load_recycle_items on " << c.text;
+    EXPECT_THAT(support::error_of([] { delete_recycle_item("a"); }).to_text(),
+                ::testing::StartsWith(c.expected))
+        << "delete_recycle_item on " << c.text;
+    // Checked after the commands and the direct calls, so none of them may repair, shorten or empty
+    // a file it could not read.
     EXPECT_EQ(read_file(bin()), c.text);
   }
 }
@@ -280,6 +314,52 @@
   EXPECT_EQ(read_file(bin()), text);
 }
 
+TEST_F(RecycleTest, InsideMeansAnAbsolutePathBelowTheFolder) {
+  const fs::path root = app_dir();
+  // The name of this sibling folder begins with the whole name of the app data folder.
+  const fs::path beside = root.string() + "-old";
+  for (const fs::path& p :
+       {root / "media" / "a.png", root / "rel.txt", beside / "a.txt", root.parent_path() / "b.txt"})
+    write_file(p, "x");
+  EXPECT_TRUE(is_inside_app_dir(root / "media" / "a.png", root));
+  EXPECT_TRUE(is_inside_app_dir(root / "rel.txt", root));
+  EXPECT_FALSE(is_inside_app_dir("rel.txt", root));
+  EXPECT_FALSE(is_inside_app_dir(beside / "a.txt", root));
+  EXPECT_FALSE(is_inside_app_dir(root.parent_path() / "b.txt", root));
+  EXPECT_FALSE(is_inside_app_dir(root / ".." / "b.txt", root));
+  EXPECT_FALSE(is_inside_app_dir(root / "media" / ".." / ".." / "b.txt", root));
+}
+
+TEST_F(RecycleTest, WrittenTextIsPrettyAndReadsBackAsTheSameRecords) {
+  EXPECT_EQ(recycle_file_text({}), "[]");
+  // The JSON library's own two-space form of the same entries serves as an independent writer.
+  EXPECT_EQ(recycle_file_text({item_record("a", "d"), item_record("b", "")}),
+            nlohmann::ordered_json::parse("[" + entry_json("a", "d") + "," + entry_json("b", "") + "]").dump(2));
+  // Empty members, characters that need escaping and a repeated id all survive a round trip.
+  const std::vector<RecycleItem> items = {
+      item_record("a", "2025-01-01T00:00:00Z", "/x/y.txt", "article"),
+      RecycleItem{"", "", "", "", "", "", "", ""},
+      RecycleItem{"b", "note", "ob", "tab\there", "back\\slash \x01 line\r\n", "", "{\"k\":[1]}", "never"},
+      item_record("a", "2024-01-01T00:00:00Z"),
+  };
+  put_bin(recycle_file_text(items));
+  EXPECT_EQ(load_recycle_items(), items) << recycle_file_text(load_recycle_items());
+}
+
+// A sort that may reorder equal elements often leaves them in place on a short list, so this one is
+// long: 60 records share three dates, 20 records each.
+TEST(RecycleOrder, ManyRecordsWithEqualTextsKeepTheirOrder) {
+  const std::vector<std::string> dates = {"2025-01-01T00:00:00Z", "2025-03-01T00:00:00Z",
+                                          "2025-02-01T00:00:00Z"};
+  std::vector<RecycleItem> items;
+  for (int i = 0; i < 60; ++i) items.push_back(item_record(std::to_string(i), dates[i % 3]));
+  // March has the remainder 1, February 2 and January 0.
+  std::vector<std::string> expected;
+  for (int first : {1, 2, 0})
+    for (int i = first; i < 60; i += 3) expected.push_back(std::to_string(i));
+  EXPECT_EQ(ids_of(sort_recycle_items(items)), expected);
+}
+
 TEST(RecycleAge, WholeDaysTowardZeroFromTheParsedInstant) {
   const UtcTime now = *parse_rfc3339("2025-06-16T00:00:00Z");
   struct Case {
@@ -384,6 +464,15 @@
             "UNSUPPORTED: Restore is not supported for content type 'Article'");
   EXPECT_EQ(rejection("restore_item", {{"id", "n"}}),
             "UNSUPPORTED: Restore is not supported for content type 'note'");
+  // The service function refuses with the same texts, and an id that no entry has is NOT_FOUND.
+  EXPECT_EQ(support::error_of([] { restore_recycle_item("c"); }).to_text(),
+            "UNSUPPORTED: Cannot restore 'category' items: module removed");
+  EXPECT_EQ(support::error_of([] { restore_recycle_item("n"); }).to_text(),
+            "UNSUPPORTED: Restore is not supported for content type 'note'");
+  EXPECT_EQ(support::error_of([] { restore_recycle_item("nobody"); }).to_text(),
+            "NOT_FOUND: Item not found in recycle bin");
+  EXPECT_EQ(support::error_of([] { delete_recycle_item("nobody"); }).to_text(),
+            "NOT_FOUND: Item not found in recycle bin");
   EXPECT_EQ(read_file(bin()), before);
   // Moving is refused whatever the bin holds, a broken file included.
   put_bin("{broken");
@@ -422,5 +511,37 @@
   EXPECT_EQ(read_file(bin()), "[]");
 }
 
+// An expiry pass reads and rewrites the whole bin as a delete does, so the two must not undo each
+// other's changes either.
+TEST_F(RecycleTest, ConcurrentExpiryPassesAndDeletesLoseNoChange) {
+  const UtcTime now = *parse_rfc3339("2025-06-16T00:00:00Z");
+  std::vector<RecycleItem> items;
+  for (int i = 0; i < 20; ++i) {
+    const std::string n = std::to_string(i);
+    const fs::path file = app_dir() / "media" / ("old" + n + ".txt");
+    write_file(file, "x");
+    items.push_back(item_record("old" + n, "2025-01-01T00:00:00Z", file.string()));
+    items.push_back(item_record("new" + n, "2025-06-15T00:00:00Z"));
+  }
+  const RecycleItem kept = item_record("kept", "2025-06-15T00:00:00Z");
+  items.push_back(kept);
+  put_bin(recycle_file_text(items));
+  // The passes take only "old" ids and the deletes only "new" ones, so no delete can miss its entry.
+  std::vector<uint64_t> expired(2);
+  std::vector<std::thread> workers;
+  for (std::size_t t = 0; t < expired.size(); ++t)
+    workers.emplace_back([&expired, t, now] { expired[t] = cleanup_expired_items(15, now); });
+  for (int t = 0; t < 2; ++t)
+    workers.emplace_back([t] {
+      for (int i = t; i < 20; i += 2) delete_recycle_item("new" + std::to_string(i));
+    });
+  for (auto& w : workers) w.join();
+  // Which pass finds the old entries is open, but each entry is counted once.
+  EXPECT_EQ(expired[0] + expired[1], 20u);
+  EXPECT_EQ(load_recycle_items(), std::vector<RecycleItem>{kept}) << read_file(bin());
+  for (const auto& e : items)
+    if (!e.file_path.empty()) EXPECT_FALSE(fs::exists(e.file_path)) << e.id;
+}
+
 }  // namespace
 }  // namespace corvane::testing_notes2
